`kaviro-cli help` is rejected today as an unknown command. The error and the command list go to stderr and the exit status is the usage error, although the user asked for exactly that list. `kaviro-cli help log` fails the same way and says nothing about `log`.

Please make `help` a command of its own, shown in the command list. Alone, it should print the list on stdout and succeed. With a command name, it should show that command's own help. An unknown name should get the usual unknown-command error, and more than one argument should be refused as bad usage.

The dispatch in `main` compares `argv[1]` with each name in `kSubcommands`, and anything without a match falls through to the unknown-command error. No entry is called `help`, so that word takes the error path, and whatever follows it is never looked at. This is awkward because `help` is one of the first words a new user tries. The program does answer with the command list, but it labels the request as a mistake and returns `kExitUsage`, so a script that captures stdout gets nothing.

I want `help` to be an ordinary row in the table and not a special case in `main`. As a row it appears in the list that `Usage` prints, with a summary beside it, and it goes through the same dispatch as `poll` or `log`. The cost is a circular reference: the table needs the address of `RunHelp`, and `RunHelp` needs the table. A forward declaration above `Subcommand` resolves that, and the function itself is defined after `Usage`. I put the row last, so the existing commands keep their order in the list.

For a named command, `RunHelp` finds the entry and calls its `run` with the single argument `--help`. The alternative is to print the entry's `summary`, but the list already shows that text, and the options are what the user is after. The verbs in `kaviro::cli` have their own help, with a shared footer for exit statuses and examples, so passing `--help` reuses it and nothing has to be written twice. I still have to check that each of them answers `--help` before it tries to open a link; that is probably so.

Both `main` and `RunHelp` now need to look up a name and to report one that does not exist. I move the loop into `FindSubcommand`, which returns the first exact match or `nullptr`, and the error into `UnknownCommand`, which keeps the message, the list on stderr and `kExitUsage`. A second copy of either could drift, and then `kaviro-cli prob` and `kaviro-cli help prob` would complain differently. The comment on `Subcommand` says that `name` must equal `argv[1]`, which is no longer the whole truth once a name can also follow `help`, so I reword it to speak of the name as typed.

Take `kaviro-cli help log`. At present `argv[1]` is `help`, the loop finds nothing, stderr gets `kaviro-cli: unknown command help` followed by the list, and the status is 1. With the change, `FindSubcommand` returns the `help` row, `RunHelp` receives `{"log"}`, and it returns whatever `RunLog` returns for `{"--help"}`. For `kaviro-cli help prob` the message becomes `kaviro-cli: unknown command prob`, so it names the word that is actually wrong, and the status is still 1.

A few cases need care. `kaviro-cli help help` finds the `help` row and calls `RunHelp` with `{"--help"}`; if that were looked up as a command name, it would be reported as unknown. `RunHelp` therefore treats `--help` and `-h` like an empty argument list and prints the list on stdout with `kExitOk`, which also covers `kaviro-cli help --help`. There is no endless recursion, because the second call ends there. With two or more arguments, as in `help poll log`, I refuse with a short message and `kExitUsage`, since quietly ignoring the second name would hide a mistake.

A test should pin down that `help` alone writes the list to stdout, leaves stderr empty and returns 0, and that `help help` does the same. It should also check that `help log` gives the same output and status as `log --help`, that `help prob` and plain `prob` produce identical stderr and status 1, and that `help poll log` returns 1. Any existing check that compares the complete command list would see one additional row at the end, which is the one difference in output for calls that do not use `help`.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Table entry: `name` must equal `argv[1]` exactly, `run` becomes the process exit status, and
-// `summary` is what `Usage` prints beside the name.
+// Declared ahead of the table because it is listed there and also searches it.
+int RunHelp(const std::vector<std::string>& args);
+
+// Table entry: `name` must equal the command name as typed, `run` becomes the process exit status,
+// and `summary` is what `Usage` prints beside the name.
 struct Subcommand {
   const char* name;
   // Receives only the arguments after the command name, so each command parses its own options,
@@ -36,11 +39,42 @@
     {"mqtt", kaviro::cli::RunMqtt, "publish the polls on an MQTT broker, with Home Assistant discovery and commands"},
     {"settings", kaviro::cli::RunSettings, "save the controller's settings to a file, compare them, apply them"},
     {"probe", kaviro::cli::RunProbe, "read the RD alarm thresholds 0x2033 and 0x2034 over the serial port"},
+    {"help", RunHelp, "print this list, or the help of the command named after it"},
 };
 
 void Usage(std::ostream& out) {
   out << "usage: kaviro-cli <command> [options]   (kaviro-cli <command> --help for details)\n\ncommands:\n";
   for (const Subcommand& s : kSubcommands) out << "  " << s.name << "\t" << s.summary << '\n';
+}
+
+// The first entry whose name is exactly `name`, or nullptr when there is none.
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const Subcommand& s : kSubcommands)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Unknown names get the error and the full command list on stderr, and exit like a missing
+// command.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "kaviro-cli: unknown command " << name << "\n\n";
+  Usage(std::cerr);
+  return kaviro::cli::kExitUsage;
+}
+
+// `kaviro-cli help` prints the command list, `kaviro-cli help log` does what `kaviro-cli log --help`
+// does. `help help` arrives here with --help and gets the list as well.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    std::cerr << "kaviro-cli: help takes at most one command name\n";
+    return kaviro::cli::kExitUsage;
+  }
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    Usage(std::cout);
+    return kaviro::cli::kExitOk;
+  }
+  const Subcommand* s = FindSubcommand(args[0]);
+  return s ? s->run({"--help"}) : UnknownCommand(args[0]);
 }
 
 }  // namespace
@@ -55,11 +89,6 @@
   // Drops the program and command names: `kaviro-cli poll --unit 2` hands `RunPoll` {"--unit",
   // "2"}.
   const std::vector<std::string> args(argv + 2, argv + argc);
-  for (const Subcommand& s : kSubcommands)
-    if (argv[1] == std::string(s.name)) return s.run(args);
-  // Unknown names get the error and the full command list on stderr, and exit like a missing
-  // command.
-  std::cerr << "kaviro-cli: unknown command " << argv[1] << "\n\n";
-  Usage(std::cerr);
-  return kaviro::cli::kExitUsage;
+  const Subcommand* s = FindSubcommand(argv[1]);
+  return s ? s->run(args) : UnknownCommand(argv[1]);
 }
